The waitlist code interprets a WaitingParty row in two places, once for the list and once in seat(), each with its own column order and its own handling of a missing customer. The rule that a party is still waiting is also written separately for the list, notify(), markLeft() and seat(). A column or rule changed in one place can easily be missed in another. Please have the row reading stated once, and the waiting test stated once for reads and once for notify() and markLeft(). Results, messages, stored values and the procedure named in a failure report should stay as they are.

The list and seat() both need the same facts about a waiting party: its venue, customer, name, covers, phone and notes. queue() selects them and fills a Party. seat() selects them again, in a different column order that starts with Outcome, and unpacks them by index into six local variables. Both copies turn a NULL CustomerID into -1 and pass the texts through DateFormats::Nz, so the meaning of the row is written down twice.

That duplication is fragile because the columns are read by number. In queue() the venue is value 1 and the customer is value 2. In seat() they happen to have the same numbers, but only because Outcome stands where ID stands in the other query. Someone who inserts a column into one SELECT has to renumber that copy and remember that the other exists, and the compiler cannot help with either.

The waiting rule is repeated in the same way. queue() filters on Outcome = 0 in SQL, notify() and markLeft() each append the same condition to an UPDATE, and seat() fetches the row whatever its outcome and then compares the value with Waiting in C++. These are four spellings of one idea, and seat() uses a different technique from the other three.

I want one reader, readWaiting(), which takes a condition and its bound values and returns whole Party objects. It owns the column list, the Outcome = 0 filter and the order by AddedAt and ID. queue() passes the venue and the earliest AddedAt, and seat() passes the id. The loop that fills a Party stays as it is and simply becomes the body of this reader, so nothing about the interpretation of a column is rewritten.

A smaller option would be a function that converts the current row of a QSqlQuery into a Party, leaving each caller its own SELECT. I prefer not to do that, because the conversion depends on the column order, and the column order would then still be written in two statements. Keeping the SELECT and the indexes side by side is what removes the risk.

For the writes I add changeWaiting(), which takes the SET part and its values, appends the party id and the Outcome = 0 condition, and returns whether exactly one row changed. notify() and markLeft() then say only what they store. The statement text they produce is the same as today. For party 7, markLeft() currently runs UPDATE WaitingParty SET Outcome = ?, EndedAt = ? WHERE ID = ? AND Outcome = 0 with int(Left), the stamp and 7. With the helper, the same text runs with the same three values in the same order.

Take seat() for party 7 when another terminal has already seated it, so that its Outcome is 1. Today the SELECT finds the row, row.value(0).toInt() is 1, which differs from Waiting, and the result is NoLongerWaiting. With readWaiting() the filter excludes the row, the returned list is empty, and the result is again NoLongerWaiting. If party 7 does not exist at all, row.next() is false today and the list is empty afterwards, so both cases still share one answer.

Now take a party that is waiting with a NULL CustomerID and 4 covers. Today seat() gets customerId -1 and covers 4 from its own unpacking. Afterwards party.customerId is -1 and party.covers is 4, from the mapping that the list already uses. I keep a separate mutable customerId in seat(), because it is reassigned when a new customer is created, while the Party itself can be const and keeps what was read from the row.

One theoretical difference is a row whose Outcome is NULL. The present comparison would accept it, because toInt() of a null value is 0, whereas the SQL filter does not. The column is probably declared NOT NULL, which is worth checking in the schema. Even if it is not, the list, notify() and markLeft() already ignore such a row, so it could not reach seat() from the list of waiting parties.

The lifetime of the query matters in seat(). Today row.finish() closes it before the writes that follow. readWaiting() reads all rows into the list, and its QSqlQuery is destroyed when the function returns, so no query is open by the time seat() starts writing. The explicit finish() and its comment can go, and I state the guarantee in the comment on the reader, where a later maintainer will look for it. The read still happens after lockRow() and lockTables(), so the test is made under the same locks as before.

Failure reports need some care. Database takes a std::source_location as a default argument, and DbError carries it so that a report can name the procedure. If the helpers called exec() and change() with the default, a failed statement would be attributed to the helper instead of to queue(), seat(), notify() or markLeft(). Both helpers therefore take the same defaulted where parameter and pass it on, which keeps the caller's name in the report. Database.h already includes source_location for its own declarations, so no new include is needed.

seat() ends with its own UPDATE of WaitingParty, which has no Outcome condition, and I leave it alone. By then the party is locked and has just been read as waiting in the same transaction, so passing it through changeWaiting() would add a boolean with no sensible handling. seat() also reads AddedAt, QuotedMinutes and NotifiedAt now, although it does not use them. For a single row that cost is negligible, and a value that cannot be parsed only gives an invalid QDateTime that nothing in seat() looks at. The ORDER BY likewise has no effect on a lookup by id.

Both helpers join a fragment of SQL to a fixed statement, so their comments say that the fragment is a fixed text of the program and that its values are bound. Every fragment I pass is a QStringLiteral, and the venue, the time, the id and the outcome all travel as bound values. The helpers sit in the unnamed namespace next to queue(), so the header does not change and callers such as the waitlist screen compile as they do now.

Existing tests should pass unchanged, since no outcome is meant to differ. The behaviour worth pinning down is that seating the same party twice gives NoLongerWaiting the second time and creates no second reservation, that an unknown id gives the same result, and that notify() and markLeft() return false for a party that has ended. A party added without a customer should also be seated with a new customer that carries its name and phone, because that path depends on the shared -1 mapping. Two parties added at the same second should still be listed in id order.

@@ -100,16 +100,17 @@
 
 namespace {
 
-// Reads the waiting rows added within the last ListedHours, oldest first. Ties on AddedAt go by
-// ID.
-QList<Party> queue(Database& db, qint64 venueId, const QDateTime& now, NextFreeTable* tables) {
+// The parties still waiting that meet condition (a fixed text of the program, its values bound),
+// oldest first and without a table yet. Ties on AddedAt go by ID. Every row is read before this
+// returns, so no query stays open behind it. A failure is reported under the caller's name.
+QList<Party> readWaiting(Database& db, const QString& condition, const QVariantList& values,
+                         std::source_location where = std::source_location::current()) {
     QList<Party> parties;
     QSqlQuery rows = db.exec(
         QStringLiteral("SELECT ID, VenueID, CustomerID, Name, Covers, Phone, Notes, AddedAt, "
-                       "QuotedMinutes, NotifiedAt FROM WaitingParty "
-                       "WHERE VenueID = ? AND Outcome = 0 AND AddedAt >= ? "
-                       "ORDER BY AddedAt, ID"),
-        {venueId, stamp(WallClock::addMinutes(now, -ListedHours * 60))});
+                       "QuotedMinutes, NotifiedAt FROM WaitingParty WHERE Outcome = 0 AND ") +
+            condition + QStringLiteral(" ORDER BY AddedAt, ID"),
+        values, where);
     while (rows.next()) {
         Party party;
         party.id = rows.value(0).toLongLong();
@@ -125,6 +126,25 @@
         party.notifiedAt = DateFormats::ParseDateTime(rows.value(9));
         parties.append(party);
     }
+    return parties;
+}
+
+// Stores assignments (a fixed text of the program, its values bound) in the party's row while it
+// is still waiting. False when the party is missing or has ended; nothing is changed then. A
+// failure is reported under the caller's name.
+bool changeWaiting(Database& db, qint64 partyId, const QString& assignments, QVariantList values,
+                   std::source_location where = std::source_location::current()) {
+    values.append(partyId);
+    return db.change(QStringLiteral("UPDATE WaitingParty SET ") + assignments +
+                         QStringLiteral(" WHERE ID = ? AND Outcome = 0"),
+                     values, where) == 1;
+}
+
+// Takes the venue's waiting parties added within the last ListedHours.
+QList<Party> queue(Database& db, qint64 venueId, const QDateTime& now, NextFreeTable* tables) {
+    QList<Party> parties =
+        readWaiting(db, QStringLiteral("VenueID = ? AND AddedAt >= ?"),
+                    {venueId, stamp(WallClock::addMinutes(now, -ListedHours * 60))});
     // First come first served: each party's table is held for it, so the parties after it
     // are given the tables that free up next.
     for (Party& party : parties) {
@@ -179,16 +199,13 @@
 // True only when exactly one waiting row took the stamp; a party already gone or ended gives
 // false.
 bool notify(Database& db, qint64 partyId, const QDateTime& now) {
-    return db.change(QStringLiteral("UPDATE WaitingParty SET NotifiedAt = ? WHERE ID = ? AND "
-                                    "Outcome = 0"),
-                     {stamp(now), partyId}) == 1;
+    return changeWaiting(db, partyId, QStringLiteral("NotifiedAt = ?"), {stamp(now)});
 }
 
 // As with notify(), a party that has already ended is left as it was and gives false.
 bool markLeft(Database& db, qint64 partyId, const QDateTime& now) {
-    return db.change(QStringLiteral("UPDATE WaitingParty SET Outcome = ?, EndedAt = ? WHERE ID = "
-                                    "? AND Outcome = 0"),
-                     {int(Left), stamp(now), partyId}) == 1;
+    return changeWaiting(db, partyId, QStringLiteral("Outcome = ?, EndedAt = ?"),
+                         {int(Left), stamp(now)});
 }
 
 SeatResult seat(Database& db, qint64 userId, qint64 partyId,
@@ -212,28 +229,22 @@
     // The tables are locked after the party, so two terminals seating the same party wait on the
     // party's lock.
     transaction.lockTables(QList<qint64>(seen.cbegin(), seen.cend()));
-    QSqlQuery row = db.exec(QStringLiteral("SELECT Outcome, VenueID, CustomerID, Name, Covers, "
-                                           "Phone, Notes FROM WaitingParty WHERE ID = ?"),
-                            {partyId});
+    const QList<Party> found = readWaiting(db, QStringLiteral("ID = ?"), {partyId});
     // A missing party, or one whose outcome is no longer Waiting, is reported as no longer
     // waiting.
-    if (!row.next() || row.value(0).toInt() != Waiting) {
+    if (found.isEmpty()) {
         result.kind = SeatResult::Kind::NoLongerWaiting;
         return result;
     }
-    const qint64 venueId = row.value(1).toLongLong();
-    qint64 customerId = row.value(2).isNull() ? -1 : row.value(2).toLongLong();
-    const QString name = DateFormats::Nz(row.value(3));
-    const int covers = row.value(4).toInt();
-    const QString phone = DateFormats::Nz(row.value(5));
-    const QString notes = DateFormats::Nz(row.value(6));
-    // The query is closed before the writes below.
-    row.finish();
+    const Party party = found.first();
+    // The customer the booking is made for; replaced below when the party needs a new one.
+    qint64 customerId = party.customerId;
 
     const QDateTime start = WalkIn::walkInStart(now);
     // The dining length comes from the venue's settings for the walk-in start time and the party's
     // covers. Without one, nothing is booked.
-    const std::optional<int> minutes = DiningLengths::lengthOf(db, venueId, start.time(), covers);
+    const std::optional<int> minutes =
+        DiningLengths::lengthOf(db, party.venueId, start.time(), party.covers);
     if (!minutes) {
         result.kind = SeatResult::Kind::NoSettings;
         return result;
@@ -241,7 +252,7 @@
     // Every table is checked and each one refused is collected, so the message can name them all.
     for (const TableAssignment::PickedTable& table : std::as_const(wanted)) {
         if (!IsTableAvailable_IgnoreSelf(db, 0, table.id, start.date(), start.time(), *minutes,
-                                         venueId))
+                                         party.venueId))
             result.refused.append(table);
     }
     if (!result.refused.isEmpty()) {
@@ -256,18 +267,18 @@
     // A new customer takes the party's name, split into first and last, and its phone.
     if (customerId <= 0) {
         customerId = ReservationEntryCustomer::createEmpty(db);
-        const NameParts parts = CustomerSearch::splitName(name);
+        const NameParts parts = CustomerSearch::splitName(party.name);
         db.change(QStringLiteral("UPDATE Customer SET FirstName = ?, LastName = ?, Phone = ? "
                                  "WHERE ID = ?"),
-                  {text(parts.firstName), text(parts.lastName), text(phone), customerId});
+                  {text(parts.firstName), text(parts.lastName), text(party.phone), customerId});
     }
     // The booking runs from the walk-in start to endOf(start, minutes), with the walk-in status.
     const qint64 reservationId = ReservationEntry::CreateNewReservation(
-        db, userId, venueId, start, ReservationEntry::endOf(start, *minutes), WalkIn::Status);
+        db, userId, party.venueId, start, ReservationEntry::endOf(start, *minutes), WalkIn::Status);
     // Made whole at once: it is never a booking being made on this terminal.
     db.change(QStringLiteral("UPDATE Reservation SET CustomerID = ?, NoGuests = ?, Notes = ?, "
                              "MakingTerminal = NULL, MakingProcess = NULL WHERE ID = ?"),
-              {customerId, covers, text(notes), reservationId});
+              {customerId, party.covers, text(party.notes), reservationId});
     for (const TableAssignment::PickedTable& table : std::as_const(wanted))
         db.insert(
             QStringLiteral("INSERT INTO ReservationTable (ReservationID, TableID) VALUES (?, ?)"),
